BcfStream copies more than framing needs. While records come out of the bytes passed in at construction, every `next` moves all the bytes still unread to the front of the buffer, so a large first piece costs quadratic work. A header or record at the very start of a fresh chunk is copied even when that chunk holds it whole. A header gathered from several chunks is then copied a second time into the caller's string. Please cut this needless copying. Framed bytes, offsets, error texts and the handling of cut files must stay as they are.

The stream has two places to read from: `carry_`, which starts out as the bytes given at construction and later collects what straddles chunks, and `chunk_`, the unread rest of the source's last chunk. `ensure` makes a number of bytes contiguous, `front` views them and `consume` steps past them. The results are right today, but three paths through `ensure` and `read_header` move bytes that could stay where they are.

The first path concerns the bytes given at construction. The early return in `ensure` applies only when the carry is spent and the chunk holds enough. While the carry still has unread bytes, control falls through to `carry_.erase(0, carry_used_)`, even if the carry already holds everything that is asked for. That erase shifts the whole unread tail down, and it happens again after each record, because `consume` has raised `carry_used_` in between.

Suppose the initial bytes hold a header followed by 1,000 records of 100 bytes each. The first call to `next` drops the header and shifts 100,000 bytes, the second shifts 99,900, and so on down to 100 for the last record. That adds up to 50,050,000 bytes moved in order to frame 100,000. With the new check, `carry_used_` simply advances and none of those bytes moves.

The second path concerns chunk boundaries. When the carry and the chunk are both spent, the loop fetches a chunk and goes round again, and the next pass copies the wanted bytes into `carry_` without asking whether the fresh chunk could be viewed directly. `next` asks for the 8 bytes of lengths first, so those 8 bytes land in the carry. The following request for the whole record then has to gather the rest behind them.

Take a fresh chunk of 64 bytes that holds two 32-byte records, arriving just after the previous chunk ended with a record. Today the first record is copied, 8 bytes and then 24, and its view points into `carry_`; only the second is viewed in the chunk. After the change both views point into the chunk. Writers that keep records whole within compressed blocks probably make this alignment common, so it is worth handling. The same path runs for the header when the stream starts with no initial bytes.

The third path is the end of `read_header`. When the header spans chunks, `ensure` gathers it into `carry_`, and `stored.assign` then copies it all again. With a declared length of 1000, the total is 1009 bytes. If the chunks are 600 and 500 bytes, the carry ends up with exactly 1009 bytes, 91 bytes remain in the chunk, and the assignment copies the 1009 bytes once more. Both buffers then stay allocated, which is wasteful for headers with many contigs or samples.

For the first two paths, the central question is which unread bytes can be viewed without copying. I answer it in one local function, `unread_run`: the rest of the carry if there is any, otherwise the chunk. `ensure` returns at once when that run is long enough, and `front` takes its view from the same run. The two can then no longer disagree about where the bytes are. The function takes its inputs as parameters, because a new private member would mean touching the header for something that only this file needs.

If the run is too short, the erase still happens, but now it is cheap. The unread part of the carry is smaller than the requested size at that point, so the shift moves less than the item being gathered. I considered leaving the spent prefix in place and appending behind it, but then the buffer would keep growing across straddling records, so dropping the prefix at this moment is the better trade.

The gathering loop can also be simpler. On entry the carry is known to be shorter than `size`, so the loop runs while that holds, and the amount wanted is a plain subtraction with no clamp. It fetches only when `chunk_` is empty, which respects the `ByteSource` rule that the next call comes only after all bytes are used. Right after a fetch, an empty carry and a large enough chunk mean that nothing has to be copied, and `ensure` returns there.

For the header, I keep gathering through `ensure` and hand the buffer over when `carry_` is exactly the header, meaning `carry_used_` is 0 and the size matches. Gathering straight into the caller's string would avoid the same copy, but a header cut short would then leave partial bytes there, or need code to put them back. With the move, the failing path never touches `stored`. The moved-from string is cleared explicitly, since its contents are unspecified, and `offset_` is advanced in that branch because `consume` is not called.

When the header sits inside longer initial bytes or within one chunk, it is still copied once, as it has to be, since the caller keeps its own string. A moved buffer may have spare capacity from growing by appends. That is still less than keeping the grown carry and a separate copy alive together.

Lifetimes need care. `next` consumes a record before its caller reads the views, so `consume` must not clear a spent carry: the record may be viewed there. The spent bytes stay until `ensure` has to gather again, and I say so next to the increment. Callers are promised validity only until the following call to `next`, and that promise still holds, although some views now happen to live longer. The comment at the top should therefore say that `ensure` may rewrite the carry, not that it always does.

The end of input behaves as before. An empty chunk makes `ensure` return false with `failed` unset, and whatever was gathered stays in `carry_`, where `unread()` counts it. A stream that stops partway through the lengths is therefore still told apart from one that stops cleanly between records. A failing source still sets `failed` and leaves its own reason in `error`.

Tests should compare the framed bytes and offsets for the same stream delivered as initial bytes, as one chunk and as many small chunks. Pointer checks can pin down the copying itself: records in one fresh chunk should have `whole.data()` inside that chunk, the first record included, and consecutive records in the initial bytes should lie next to each other in memory. The 600 and 500 byte header case should give 1009 stored bytes and an offset of 1009, with the next record read correctly from the 91 bytes left over.

@@ -1,13 +1,16 @@
 /*
- * Frames the BCF header and its records from the chunks a ByteSource hands out. A record is viewed
- * in place when it lies within one chunk, and gathered into carry_ when it straddles chunks.
+ * Frames the BCF header and its records from the chunks a ByteSource hands out. What lies within
+ * one chunk, or within the bytes given at construction, is viewed in place; only what straddles
+ * them is gathered into carry_.
  * ensure makes the needed bytes contiguous, front views them and consume advances past them;
- * read_header and next call the three in that order. A view from next stays valid only until the
- * next ensure, which rewrites carry_ or replaces chunk_.
+ * read_header and next call the three in that order, except that read_header hands carry_ over
+ * when it is exactly the header. A view from next stays valid only until the next ensure, which
+ * may rewrite carry_ or replace chunk_.
  */
 #include "bcf_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "little_endian.hpp"
 
@@ -31,6 +34,15 @@
 // Each record starts with two 32-bit lengths: the shared part, then the per-sample part.
 constexpr std::size_t lengths_bytes = 8;
 
+// The unread bytes that can be viewed without copying: the rest of the carry, or the chunk once
+// the carry is spent. While the carry has unread bytes, those of the chunk come after them and
+// are left out.
+std::string_view unread_run(const std::string& carry, std::size_t used,
+                            std::string_view chunk) noexcept {
+  if (used < carry.size()) return std::string_view(carry).substr(used);
+  return chunk;
+}
+
 }  // namespace
 
 // CHROM is at offset 0 of the shared part and POS at offset 4.
@@ -39,46 +51,48 @@
 
 bool BcfStream::ensure(std::uint64_t size, bool& failed, IoError& error) {
   failed = false;
-  // When the carry is spent and the current chunk holds `size` bytes, front views the chunk
-  // directly and nothing is copied.
-  if (carry_used_ == carry_.size() && chunk_.size() >= size) {
-    carry_.clear();
-    carry_used_ = 0;
-    return true;
-  }
-  // Spent carry bytes are dropped, so the carry starts at the first unread byte.
+  // When `size` bytes already lie together, front views them where they are: nothing is copied,
+  // and the unread rest of the carry is not moved.
+  if (unread_run(carry_, carry_used_, chunk_).size() >= size) return true;
+  // Spent carry bytes are dropped, so the carry starts at the first unread byte. Fewer than `size`
+  // unread bytes are moved by this.
   carry_.erase(0, carry_used_);
   carry_used_ = 0;
-  for (;;) {
+  while (carry_.size() < size) {
+    if (chunk_.empty()) {
+      std::string_view next;
+      if (!source_.next_bytes(next, error)) {
+        failed = true;
+        return false;
+      }
+      // An empty chunk marks the end: false with `failed` unset. Bytes already taken stay in
+      // carry_, where unread() still counts them.
+      if (next.empty()) return false;
+      chunk_ = next;
+      // Nothing is gathered yet when the last chunk ended together with a record: a new chunk that
+      // holds `size` bytes is then viewed directly.
+      if (carry_.empty() && chunk_.size() >= size) return true;
+    }
     // Only what the record needs is copied: the rest is viewed where the source holds it.
-    const std::uint64_t wanted = size - std::min<std::uint64_t>(size, carry_.size());
+    const std::uint64_t wanted = size - carry_.size();
     const std::size_t taken =
         static_cast<std::size_t>(std::min<std::uint64_t>(wanted, chunk_.size()));
     carry_.append(chunk_.substr(0, taken));
     chunk_.remove_prefix(taken);
-    if (carry_.size() >= size) return true;
-    std::string_view next;
-    if (!source_.next_bytes(next, error)) {
-      failed = true;
-      return false;
-    }
-    // An empty chunk marks the end: false with `failed` unset. Bytes already taken stay in carry_,
-    // where unread() still counts them.
-    if (next.empty()) return false;
-    chunk_ = next;
   }
+  return true;
 }
 
 std::string_view BcfStream::front(std::size_t size) const noexcept {
-  // The view comes from the carry whenever it holds unread bytes, so it relies on ensure having
-  // gathered `size` bytes there.
-  if (carry_used_ < carry_.size()) return std::string_view(carry_).substr(carry_used_, size);
-  return chunk_.substr(0, size);
+  // The same run that ensure measured, so it holds `size` bytes once ensure has returned true.
+  return unread_run(carry_, carry_used_, chunk_).substr(0, size);
 }
 
 void BcfStream::consume(std::size_t size) noexcept {
   offset_ += size;
   if (carry_used_ < carry_.size()) {
+    // Spent bytes stay in carry_ until ensure has to gather again: the record just framed may
+    // still be viewed there.
     carry_used_ += size;
   } else {
     chunk_.remove_prefix(size);
@@ -106,12 +120,21 @@
   }
   // A length of 1000, for example, needs 1009 bytes in all.
   const std::uint64_t length = little_endian_32(bytes_of(start) + magic_bytes);
-  if (!ensure(magic_bytes + 4 + length, failed, error)) {
+  const std::uint64_t size = magic_bytes + 4 + length;
+  if (!ensure(size, failed, error)) {
     if (!failed) error = IoError::fixed(ErrorKind::InvalidData, "BCF header cut short");
     return false;
   }
-  stored.assign(front(static_cast<std::size_t>(magic_bytes + 4 + length)));
-  consume(static_cast<std::size_t>(magic_bytes + 4 + length));
+  if (carry_used_ == 0 && carry_.size() == size) {
+    // The carry is exactly the header, as it is after gathering it from several chunks: its buffer
+    // is handed over, not copied.
+    stored = std::move(carry_);
+    carry_.clear();
+    offset_ += size;
+  } else {
+    stored.assign(front(static_cast<std::size_t>(size)));
+    consume(static_cast<std::size_t>(size));
+  }
   return true;
 }
 
